The lobby's notice layout test checks only two covered controls, the shop button and the TPK game. A backdrop that left another game or main button pressable would still pass. The test also never looks at the lobby once a notice has closed, and no test has two notices open together.

Please have the notice checks cover all four games and all five main buttons, and confirm that those controls take their presses again after closing. Also cover the daily reward and correction popups open together: the upper one takes the presses, then the lower, then the lobby.

The loop in the notice test walks over two paths, `LobbyCanvas/mainButtons/btnShop` and `LobbyCanvas/carousel/gamePanel/TPK`. For each it hit-tests the point where the control would be pressed and requires the node found there to lie below the popup's path. That is the right question, but it is asked at only two points. The result says nothing about a popup whose backdrop is too narrow, or placed off centre so that it happens to include those two points.

Take a backdrop that stops short of the `BGT` panel. Under the present lines the hit at `btnShop` and the hit at `TPK` both have paths starting with the popup's path plus a slash, so the test passes. A player could still open `BGT` through the notice. With all nine controls in the loop, the hit for `BGT` is a node of the game panel, its path does not start with the popup's, and the failure names both the control and the node that was reached.

The second gap is at the end of the loop body. `p.SetActive(false)` switches the popup off, and the comment above it explains that this protects the next popup's checks. Nothing then looks at the lobby itself. If closing a popup left something lying over the buttons, the next pass could hide it, because the next popup covers the same points again. Asking `TakesPress` for each lobby control directly after the switch-off catches that at the popup that caused it, and the `SCOPED_TRACE` in the loop should name it.

The third gap is two notices at once. I use `dailyRewardObject` and `popup_correction`, since a daily reward and a correction seem a plausible pair to be open together. The runtime's hit test puts later siblings above earlier ones, so the popup with the greater `SiblingIndex()` must take the presses. I don't want to fix in the test which of the two that is, because the layout may reasonably choose either order. Comparing the indices and swapping the pointers keeps the test about stacking. It needs `std::swap`, so I include `<utility>` directly.

The expected sequence is short. With both open, every lobby control's press point hits a node below the upper popup. With the upper one off, the same nine points hit nodes below the lower popup and must not fall through to the lobby. With both off, `TakesPress` holds for each control again. Checking all three stages matters, because a popup that covers the lobby correctly alone could still sit wrongly against another one.

Both tests need the same list of controls and the same covered check, so I put them on the fixture beside `At`. `LobbyControls` returns the nodes of the four games and the five main buttons, and `ExpectCovered` takes a popup and runs the hit test over them. I considered lengthening the literal list in the loop, but the two-notice test would then need its own copy of the list and of the path comparison. `ExpectCovered` keeps that comparison exactly, including the added slash, which stops a sibling whose name merely starts the same from counting as part of the popup.

I leave the top right button group out of the list. Whether it is meant to stay usable while a notice is open still has to be checked, and these tests should not settle that by accident. The popup's own buttons keep their separate check in the loop, and the two original controls are both among the nine, so nothing that is tested now is lost.

The new expectations rest on the backdrop spanning the whole lobby, which is what a test that says a notice covers the lobby already claims. Main buttons share a parent with `btnShop`, and games share one with `TPK`, so their drawing order against a popup should match that of the two controls tested today. No frames run between opening, checking and closing, so movement in the carousel cannot shift a press point partway through a comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/LayoutChecks.h"
@@ -29,6 +30,26 @@
     ui::Node* n = rt->Find(path);
     EXPECT_NE(n, nullptr) << path;
     return *n;
+  }
+  // What a player presses on the open lobby: the four games and the main buttons.
+  std::vector<const ui::Node*> LobbyControls() {
+    std::vector<const ui::Node*> controls;
+    for (const char* code : {"TPK", "DMQ", "DMS", "BGT"})
+      controls.push_back(&At(std::string("LobbyCanvas/carousel/gamePanel/") + code));
+    for (const char* b : {"btnDailyReward", "btnFriend", "btnAvatar", "btnSetting", "btnShop"})
+      controls.push_back(&At(std::string("LobbyCanvas/mainButtons/") + b));
+    return controls;
+  }
+  // Tests the point where each covered control would be pressed. The node hit must have a path
+  // that begins with the popup's; the added "/" keeps a sibling whose name merely starts the
+  // same from counting.
+  void ExpectCovered(const ui::Node& popup) {
+    for (const ui::Node* under : LobbyControls()) {
+      const ui::Node* hit = rt->HitTest(PressPoint(Box(*under)));
+      EXPECT_TRUE(hit && hit->Path().rfind(popup.Path() + "/", 0) == 0)
+          << "a press on " << under->Path() << " under " << popup.Path() << " reaches "
+          << (hit ? hit->Path() : "nothing");
+    }
   }
 };
 
@@ -112,21 +133,31 @@
     // checked without a notice from the server.
     p.SetActive(true);
     for (ui::Node* part : {p.FindChild("backdrop"), p.FindChild("panel")}) part->SetActive(true);
-    for (const char* under : {"LobbyCanvas/mainButtons/btnShop", "LobbyCanvas/carousel/gamePanel/TPK"}) {
-      // Tests the point where the covered button would be pressed. The node hit must have a path
-      // that begins with the popup's; the added "/" keeps a sibling whose name merely starts the
-      // same from counting.
-      const ui::Node* hit = rt->HitTest(PressPoint(Box(At(under))));
-      EXPECT_TRUE(hit && hit->Path().rfind(p.Path() + "/", 0) == 0)
-          << under << " takes the press: " << (hit ? hit->Path() : "nothing");
-    }
+    ExpectCovered(p);
     const std::vector<const ui::Node*> own = ShownControls(*p.FindChild("panel"));
     ASSERT_FALSE(own.empty());
     for (const ui::Node* n : own) EXPECT_TRUE(TakesPress(*rt, *n));
     EXPECT_TRUE(Within(*p.FindChild("panel"), kCanvas, "the canvas"));
     // Switched off again, or the next popup's presses could land on this one.
     p.SetActive(false);
-  }
+    for (const ui::Node* n : LobbyControls()) EXPECT_TRUE(TakesPress(*rt, *n)) << "after the popup closed";
+  }
+}
+
+// With two notices open only the one drawn on top may take the presses. Closing it hands them to
+// the other notice, and only closing that one gives them back to the lobby.
+TEST_F(LobbyLayoutTest, OfTwoOpenNoticesTheUpperTakesThePressesUntilItCloses) {
+  ui::Node* lower = &At("LobbyCanvas/dailyRewardObject");
+  ui::Node* upper = &At("LobbyCanvas/popup_correction");
+  // A later sibling is drawn above an earlier one.
+  if (lower->SiblingIndex() > upper->SiblingIndex()) std::swap(lower, upper);
+  for (ui::Node* p : {lower, upper})
+    for (ui::Node* part : {p, p->FindChild("backdrop"), p->FindChild("panel")}) part->SetActive(true);
+  ExpectCovered(*upper);
+  upper->SetActive(false);
+  ExpectCovered(*lower);
+  lower->SetActive(false);
+  for (const ui::Node* n : LobbyControls()) EXPECT_TRUE(TakesPress(*rt, *n)) << "after both closed";
 }
 
 TEST_F(LobbyLayoutTest, TheSettingsSwitchesShowOnAndOffAndTheirPageTakesItsPresses) {
